The tests for installed date names and patterns leave much of their contract open. A list with the wrong number of names is tried only for the long months, and only with 11 names. An empty pattern is tried only for the short format. A slip in one of the other lists could therefore reach users as wrong month or weekday names in a translated program. Please cover each of the four name lists with none, one too few and one too many names, each name at its month or weekday, and an empty pattern on either side. The existing checks should stay.

The present test `InstalledFormatsAndRefusedLists` covers two rules at once. For the patterns, it installs "d.m.yyyy" with an empty short pattern and sees that 5 March 2024 gives "5.3.2024" in the long form and "05.03.2024" in the short one. For the names, it takes the German set, pops one entry from `longMonths` and installs the result. Both are sound checks, but each is a single sample of a rule that is wider than that.

The header states the rule for names in general terms: lists with the wrong number of names keep the names installed before. `DateNames` has four such lists, two with 12 names and two with 7. If the count for `shortDays` were compared with the wrong number, or if `shortMonths` were copied without a check, the 11-name sample for `longMonths` would not notice. Too many names and an empty list are not tried here either, although a broken language text can produce both.

I want the refusal test to run over the lists instead of spelling out four near copies. A small table of pointers to members, each with the list's name for the failure message, does that. For each list I install German, then an English set in which only that list is resized to zero, to one below its full count or to one above it. All four lists from `dateNames()` are then compared: the resized one must still be German, and the other three must be English. This pins both halves of the rule, namely that a bad list is refused and that it does not hold back the good ones.

I compare against `DateNames::english()` and `german()` themselves instead of writing out the expected English words. Spelling out short English names in the test would tie it to an abbreviation style that is not its concern. Reading the lists through `dateNames()` also means that a failure shows the whole list, which says more than one wrong word in a formatted date. I reinstall the German set before each try, so that no case depends on what the previous one left behind.

Take `shortDays` as an example. Its full count is 7, so the loop tries 0, 6 and 8 names. With 8 names, the last entry is "extra", and the test expects `shortDays` to remain "So" to "Sa" while the months and the long weekdays become English. The present test never gives `shortDays` a wrong count, so it would pass whatever happened to such a list.

Refusal alone does not show that an accepted list is used in the right order. The sample dates in the pattern test need not touch every name, so I add a separate walk. It formats the first day of each month of 2026 with "mmmm mmm", and the seven days from 1 March 2026, a Sunday, with "dddd ddd". January must give "Januar Jan", and 2 March must give "Montag Mo". The weekday half matters because the names start with Sunday while Qt counts weekdays from Monday, which is an easy place for an offset by one.

On the pattern side, I keep the existing checks and add the opposite direction. After the first call, `longDatePattern()` must be "d.m.yyyy" and `shortDatePattern()` must still be "dd.mm.yyyy". Installing an empty long pattern with "yy.mm.dd" must then leave the long text at "5.3.2024" and turn the short one into "24.03.05". The header promises an empty text for an invalid date, so `longDate(QDate())` gets the check that `shortDate` already has.

With this much in it, one test for formats and lists together becomes hard to read when it fails. I therefore split it: `InstalledFormats` keeps the patterns, the run over the lists gets its own test, and the existing 11-month sample moves unchanged into a third. That sample relies on the names that were installed before it. The fixture's `TearDown` puts the English names and the usual patterns back after each test, so the split does not change its starting point.

@@ -3,6 +3,10 @@
 #include "core/values/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace wavelo::core;
 
@@ -15,6 +19,16 @@
             {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
             {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}};
 }
+
+// The four lists of a DateNames, so that a check can run over each of them.
+struct NameList {
+    const char* name;
+    std::vector<std::string> DateNames::*names;
+};
+const NameList nameLists[] = {{"longMonths", &DateNames::longMonths},
+                              {"shortMonths", &DateNames::shortMonths},
+                              {"longDays", &DateNames::longDays},
+                              {"shortDays", &DateNames::shortDays}};
 
 class DatesTest : public ::testing::Test {
 protected:
@@ -48,11 +62,46 @@
         EXPECT_EQ(formatDate(c.date, c.pattern), c.expected) << c.pattern;
 }
 
-TEST_F(DatesTest, InstalledFormatsAndRefusedLists) {
+TEST_F(DatesTest, EachNameAtItsMonthOrWeekday) {
+    const DateNames names = german();
+    setDateNames(names);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(formatDate(QDate(2026, i + 1, 1), "mmmm mmm"), names.longMonths[i] + " " + names.shortMonths[i]);
+    for (int i = 0; i < 7; ++i) // 1 March 2026 is a Sunday
+        EXPECT_EQ(formatDate(QDate(2026, 3, i + 1), "dddd ddd"), names.longDays[i] + " " + names.shortDays[i]);
+}
+
+TEST_F(DatesTest, InstalledFormats) {
     setDateFormats("d.m.yyyy", "");
     EXPECT_EQ(longDate(QDate(2024, 3, 5)), "5.3.2024");
     EXPECT_EQ(shortDate(QDate(2024, 3, 5)), "05.03.2024"); // an empty pattern keeps the one before
+    EXPECT_EQ(longDatePattern(), "d.m.yyyy");
+    EXPECT_EQ(shortDatePattern(), "dd.mm.yyyy");
+    setDateFormats("", "yy.mm.dd"); // and the other way round
+    EXPECT_EQ(longDate(QDate(2024, 3, 5)), "5.3.2024");
+    EXPECT_EQ(shortDate(QDate(2024, 3, 5)), "24.03.05");
+    EXPECT_EQ(longDate(QDate()), "");
     EXPECT_EQ(shortDate(QDate()), "");
+}
+
+// A list with a wrong count keeps its old names and does not hold back the other three.
+TEST_F(DatesTest, WrongCountRefusesThatListAlone) {
+    const DateNames before = german(), next = DateNames::english();
+    for (const auto& broken : nameLists) {
+        const std::size_t full = (next.*broken.names).size();
+        for (const std::size_t count : {std::size_t{0}, full - 1, full + 1}) {
+            DateNames names = next;
+            (names.*broken.names).resize(count, "extra");
+            setDateNames(before);
+            setDateNames(names);
+            for (const auto& l : nameLists)
+                EXPECT_EQ(dateNames().*l.names, l.names == broken.names ? before.*l.names : next.*l.names)
+                    << l.name << " after " << count << " names in " << broken.name;
+        }
+    }
+}
+
+TEST_F(DatesTest, RefusedMonthsDoNotShift) {
     DateNames wrong = german();
     wrong.longMonths.pop_back(); // 11 names: a broken language text must not shift the months
     setDateNames(wrong);
